The code that opens the simulator's endpoints spells out the same low-level details more than once. The listener and the local connect each build the 127.0.0.1 address, choose the socket type and cast the address for the system calls, and the two terminal opens repeat one set of flags. Pty::Open also carries the whole termios sequence inline. Copies like these can drift apart unnoticed, and they bury the few steps that matter. Please have each of these details stated once and make the setup functions short to read. Ports, terminal settings, error texts and failure reporting must stay as they are.

The TcpListener constructor and ConnectLocal are the two ends of one loopback link, and they prepare for it with the same code. Both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and both fill a sockaddr_in with the family, htonl(INADDR_LOOPBACK) and htons(port). Both then cast its address with reinterpret_cast for the system call. The constructor does that cast a second time for getsockname. If someone changed the address or the socket type in one function only, the file would still compile, and the mismatch would show up only when a connection failed.

Pty::Open has a smaller version of the same problem. The master and the slave are opened with the same O_RDWR | O_NOCTTY | O_CLOEXEC, written out twice. After that, the function reads the termios settings, changes them and writes them back inline, with pty.keeper_.get() repeated in both calls. The comment above that block gives the useful fact, which is that the terminal must be raw before the host sets the port up. The mechanics below the comment are detail that a reader of Open rarely needs.

The main constraint is that the two socket functions report failure differently. The constructor throws through Fail, while ConnectLocal returns an empty UniqueFd. A shared helper that created the socket and threw on error would therefore change what ConnectLocal does. I keep the shared parts neutral: TcpSocket returns whatever ::socket gave, wrapped in a UniqueFd, and Loopback only builds a value. Each caller keeps its own check and its own way of reporting, so the helpers do not have to know about either policy.

I also considered one function that takes ::bind or ::connect as a parameter and does everything from the socket to the call. That does not fit, because the constructor sets SO_REUSEADDR between creating the socket and binding it, and it still needs the address object afterwards for getsockname. Small separate pieces leave that order in plain sight. The cast gets its own one-line helper, Generic, which takes a non-const reference because getsockname writes the result into the address.

Errno needs care, since Fail reads it and its comment says that it must directly follow the failed call. In the constructor I initialise fd_ from TcpSocket() in the initialiser list, and the check on fd_ is still the first statement in the body. When ::socket fails, the descriptor is -1. UniqueFd calls ::close only for a descriptor that is zero or greater, so wrapping or moving the empty value cannot overwrite errno. The thrown error therefore still carries the code from ::socket and the text "socket".

For the terminal, SetRawMode takes a descriptor and holds the sequence from tcgetattr to tcsetattr, including cfmakeraw and the B4800 speed. It throws with the same two texts, "tcgetattr" and "tcsetattr". Here throwing inside the helper is right, because Open is its only caller and already reports its failures that way. The comment about echoing stays in Open, because it explains why the call happens at that point. If SetRawMode throws, the local pty is destroyed during unwinding and its descriptors are closed, just as when the throw came from Open itself.

Take port 5000 as an example. At present both functions set sin_port to htons(5000), which is the bytes 0x13 0x88 in memory, and the address to 127.0.0.1. With the shared code, Loopback(5000) returns a sockaddr_in with the same family, address and port bytes, and its remaining bytes are zeroed by the same a{} initialisation. The size passed to bind and connect is still sizeof a on a sockaddr_in, because a remains a local object of that type in both functions.

Port 0 is the other case worth following. Loopback(0) gives a zero sin_port, so bind lets the system choose, exactly as it does today. The getsockname call then overwrites the same local a through Generic(a), and port_ is read from a.sin_port by the unchanged line after it. If the system picks 40123, both the present and the new code store 40123 in port_. This works only because Generic refers to the caller's object; taking the address by value would leave port_ at 0.

Nothing outside the file has to change. The new names live in the anonymous namespace, so they cannot collide with names in other translation units, and the signatures of Open, the constructor and ConnectLocal stay the same. The simulator's main program and the test rig both call Pty::Open, and a test host helper calls ConnectLocal with a port and keeps the descriptor. They go on getting the same kind of result. No new include is needed either, since every type and call is already used here.

The behaviour worth pinning is the pairing of the two ends. A test can open a TcpListener with port 0, check that port() is not 0, connect with ConnectLocal and expect a valid descriptor from Accept. A second listener on a port that is still being listened on should throw std::system_error with EADDRINUSE, which shows that the error code still comes through. For the terminal, tcgetattr on the master should probably show ECHO and ICANON cleared, though that relies on how the platform shares settings between the two sides. The existing rig probably covers most of the connection path already.

@@ -23,11 +23,38 @@
 // it.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A terminal opened with these never becomes the controlling terminal, and an exec closes it.
+constexpr int kTerminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Puts the terminal behind `fd` into raw mode at 4800 baud; throws on failure.
+void SetRawMode(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) Fail("tcgetattr");
+  ::cfmakeraw(&t);
+  ::cfsetspeed(&t, B4800);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) Fail("tcsetattr");
+}
+
+// A new TCP socket that an exec closes; empty, with errno set, on failure.
+UniqueFd TcpSocket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The address 127.0.0.1:port, for either end of the link.
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// The same object as the generic sockaddr that bind, connect and getsockname take.
+sockaddr* Generic(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
 }  // namespace
 
 Pty Pty::Open() {
   Pty pty;
-  pty.master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  pty.master_.reset(::posix_openpt(kTerminalFlags));
   if (!pty.master_) Fail("posix_openpt");
   if (::grantpt(pty.master()) != 0 || ::unlockpt(pty.master()) != 0) Fail("grantpt");
   char name[128];
@@ -36,33 +63,25 @@
   // Drops the five characters of "/dev/", so "/dev/pts/7" is kept as "pts/7" and path() can put
   // the prefix back.
   pty.name_ = full.rfind("/dev/", 0) == 0 ? full.substr(5) : full;
-  pty.keeper_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  pty.keeper_.reset(::open(name, kTerminalFlags));
   if (!pty.keeper_) Fail("open pty slave");
   // Raw from the start: a cooked terminal would echo the device's own replies
   // back to it before the host has set the port up.
-  termios t{};
-  if (::tcgetattr(pty.keeper_.get(), &t) != 0) Fail("tcgetattr");
-  ::cfmakeraw(&t);
-  ::cfsetspeed(&t, B4800);
-  if (::tcsetattr(pty.keeper_.get(), TCSANOW, &t) != 0) Fail("tcsetattr");
+  SetRawMode(pty.keeper_.get());
   return pty;
 }
 
-TcpListener::TcpListener(std::uint16_t port) {
-  fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+TcpListener::TcpListener(std::uint16_t port) : fd_(TcpSocket()) {
   if (!fd_) Fail("socket");
   int one = 1;
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+  sockaddr_in a = Loopback(port);
+  if (::bind(fd_.get(), Generic(a), sizeof a) != 0) Fail("bind");
   if (::listen(fd_.get(), 4) != 0) Fail("listen");
   // With port 0 the system chooses the port at bind, so the real number has to be read back from
   // the socket.
   socklen_t len = sizeof a;
-  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
+  if (::getsockname(fd_.get(), Generic(a), &len) != 0) Fail("getsockname");
   port_ = ntohs(a.sin_port);
 }
 
@@ -77,13 +96,10 @@
 }
 
 UniqueFd ConnectLocal(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = TcpSocket();
   if (!fd) return {};
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+  sockaddr_in a = Loopback(port);
+  if (::connect(fd.get(), Generic(a), sizeof a) != 0) return {};
   return fd;
 }
 
